The tests for the save dialog's first folder probably check its rule only against invented folders. Nothing checks what `SaveFileDialog::programFolders()` and `SaveFileDialog::firstFolder()` answer on the machine that runs the tests. Please cover both: Program Files must count as a folder of installed programs on Windows, elsewhere there must be none, and `firstFolder()` must agree with its rule. Otherwise the dialog could open where users cannot write.

The slots of `TestSaveFileDialog` are `nameAsTyped()` and `firstFolder()`, each with its data function. Despite its name, the `firstFolder()` slot probably exercises only `SaveFileDialog::firstFolderFor()`, which takes the current folder, the program folders and the Pictures folder as arguments. That suits the rule, because the results do not depend on the machine. It leaves out the two functions that supply real values: `SaveFileDialog::programFolders()`, and `SaveFileDialog::firstFolder()`, which takes no arguments.

The gap matters because the rule is only as good as the list it receives. Suppose `programFolders()` returned an empty list on Windows. An editor started in `C:\Program Files\Tool` would then get an empty string from `firstFolder()`, so its first dialog would open in a folder the user may not write to. No slot declared today is named for that function, so such a fault would probably go unnoticed. The opposite fault, a non-empty list away from Windows, would contradict the header, which promises that there are no such folders there.

I want two more slots, one for each function. On Windows, the first reads the `ProgramFiles` environment variable and passes that folder, and then a `Tool` folder below it, to `firstFolderFor()` together with the real list. With `C:\Program Files` in the variable, both calls must return `C:/Users/ann/Pictures`, the Pictures folder I pass in. I prefer this to comparing the list with fixed text, because the drive, the separators and the number of entries may differ between machines, while the answer of the rule may not. Elsewhere the list itself must equal an empty `QStringList`.

The second slot compares whether `firstFolder()` is empty with whether `firstFolderFor()` is empty for `QDir::currentPath()` and the real list. In a build folder such as `D:/build`, both should be empty; if the tests themselves run below Program Files, both should name a folder. I compare emptiness rather than the paths because the real Pictures folder depends on the user's account. Changing the current folder inside the test would reach the Program Files case directly, but it would alter the state of the whole process for the other slots, so I leave it alone. Away from Windows the slot can be stricter and require an empty `QString`, since the current folder is always the first one there.

`QDir` needs its own include, and reading the current path does not need an application object, so `QTEST_APPLESS_MAIN` can stay. The Windows branch first verifies that `ProgramFiles` is set, so a stripped environment fails with a clear cause instead of a confusing comparison. I do not check the 32-bit Program Files folder on the real machine, because the header promises only Program Files and not every Windows system has the second folder.

@@ -7,6 +7,7 @@
 
 #include "app/savefiledialog.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestSaveFileDialog : public QObject
@@ -18,6 +19,8 @@
     void nameAsTyped();
     void firstFolder_data();
     void firstFolder();
+    void programFolders();
+    void firstFolderHere();
 };
 
 void TestSaveFileDialog::nameAsTyped_data()
@@ -117,5 +120,34 @@
              QString());
 }
 
+// The folders of the machine that runs the test, rather than made-up ones.
+void TestSaveFileDialog::programFolders()
+{
+    const QStringList folders = SaveFileDialog::programFolders();
+#ifdef Q_OS_WIN
+    const QString pictures = QStringLiteral("C:/Users/ann/Pictures");
+    const QString installed = qEnvironmentVariable("ProgramFiles");
+    QVERIFY(!installed.isEmpty());
+    const QString tool = installed + QStringLiteral("\\Tool");
+    QCOMPARE(SaveFileDialog::firstFolderFor(installed, folders, pictures), pictures);
+    QCOMPARE(SaveFileDialog::firstFolderFor(tool, folders, pictures), pictures);
+#else
+    QCOMPARE(folders, QStringList());
+#endif
+}
+
+// The folder for the test's own current folder follows the rule. Which folder holds the user's
+// pictures depends on the account, so only whether there is an answer is compared.
+void TestSaveFileDialog::firstFolderHere()
+{
+    const QString byRule = SaveFileDialog::firstFolderFor(
+            QDir::currentPath(), SaveFileDialog::programFolders(),
+            QStringLiteral("C:/Users/ann/Pictures"));
+    QCOMPARE(SaveFileDialog::firstFolder().isEmpty(), byRule.isEmpty());
+#ifndef Q_OS_WIN
+    QCOMPARE(SaveFileDialog::firstFolder(), QString());
+#endif
+}
+
 QTEST_APPLESS_MAIN(TestSaveFileDialog)
 #include "tst_savefiledialog.moc"
